The code that checks whether a child process has ended, and turns its wait status into a number, exists twice in the X session helper. The two copies already differ: `Alive` repeats an interrupted `waitpid`, while `WaitFor` returns -1 for it, as if the child were still running. Both should follow one rule, so that they cannot disagree about a child. Exit statuses should stay as they are.

`WaitFor` and `ChildProcess::Alive` both call `waitpid` with `WNOHANG` and then interpret the result. Each spells out the same conversion: `WEXITSTATUS` for a normal exit, 128 plus `WTERMSIG` for a death by signal. The comment explaining that convention stands only in `WaitFor`, and the comment about interrupted calls stands only in `Alive`, so a reader of either one gets half the story.

The copies have also drifted. `Alive` loops while `waitpid` fails with `EINTR`, because an interruption says nothing about the child. `WaitFor` returns -1 for any negative result, and its own comment describes -1 as "still running". With `WNOHANG` an interruption is unlikely in practice, so I see this as an inconsistency rather than a likely failure. Still, the rule in `Alive` is the right one, and it should hold for both.

I want one helper that looks at the child once, repeats an interrupted call, and tells whether the child has ended, handing back the decoded status. Extracting only the conversion of `status` would be smaller, but it would leave two `waitpid` calls with different error handling, which is the part that has drifted. Building `Alive` on `WaitFor` with a zero timeout does not work either: -1 from `WaitFor` means both "still running" and "`waitpid` failed", and `Alive` has to answer true for the first and false for the second. So the helper returns a bool for "ended" and keeps the status separate, with -1 there when `waitpid` fails.

For a child that ends with code 3, `WaitFor` returns 3 and `Alive` stores 3 in `m_exitStatus`, both now and afterwards. For one killed by `SIGTERM`, number 15, both give 143 before and after. If the child does not exist as ours, `waitpid` fails with `ECHILD`; `WaitFor` still returns -1, and `Alive` still stores -1 and returns false. The result that changes is an interrupted call inside `WaitFor`: today it gives -1 at once, whereas with the helper the call is repeated and the real state of the child decides. While the child runs, the helper leaves the status argument alone, so `m_exitStatus` keeps its value as it does today.

For a positive id, `waitpid` can return only that id, 0 or -1, so the helper covers every outcome. An id of -1 would mean any child, and there a different child's id coming back would now end the wait with -1 instead of letting it go on; this probably matters only after a failed `fork`, where -1 is a sensible answer. `WaitFor` must still look at the child before the clock, so that a zero timeout checks once. A test should pin down a normal exit code, a death by signal giving 143, and `Alive` returning true for a running child. The real-window test already prints `Alive` when the demo fails to start, so that answer has to stay reliable.

@@ -62,16 +62,28 @@
   _exit(127);
 }
 
-// Waits for `pid` up to the timeout; its status, or -1 when still running.
+// Looks at `pid` once, without blocking. False while it is still running; otherwise true, with its
+// status in `*code`, or -1 there when waitpid failed.
+bool HasEnded(pid_t pid, int* code) {
+  int status = 0;
+  pid_t r;
+  // An interrupted call says nothing about the child, so it is repeated. A result of 0 means it is
+  // still running.
+  while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return false;
+  // A normal exit gives its own code, a death by signal 128 plus the signal: SIGTERM, number 15,
+  // gives 143. This call also reaps the child, so its id must not be used afterwards.
+  *code = r == pid ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : -1;
+  return true;
+}
+
+// Waits for `pid` up to the timeout; its status, or -1 when still running or when waitpid failed.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // A normal exit gives its own code, a death by signal 128 plus the signal: SIGTERM, number 15,
-    // gives 143. This call also reaps the child, so its id must not be used afterwards.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
+    int code = -1;
+    if (HasEnded(pid, &code)) return code;
     // Checked after waitpid, so even a zero timeout looks at the process once.
     if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -168,15 +180,7 @@
 
 bool ChildProcess::Alive() {
   if (m_pid <= 0) return false;
-  int status = 0;
-  pid_t r;
-  // An interrupted call says nothing about the child, so it is repeated. A result of 0 means it is
-  // still running.
-  while ((r = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r == 0) return true;
-  m_exitStatus =
-      r == m_pid ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : -1;
+  if (!HasEnded(m_pid, &m_exitStatus)) return true;
   m_pid = -1;
   return false;
 }
